The zero-page assignment tests say little about the range given with -z. The two cases that set one use a range starting at $08, with far more room than the class needs, and the single address $80, where the second class fails to fit. An off-by-one at either end of a narrow range could go unnoticed. Please add cases in which classes fill a small range exactly, in which a class's spacing makes it too wide for the range, and in which relocation is off while the range is too small. Setting a range in a test should also be simple.

The placement code is asked to do two things with the range: use all of it, and stop when a class cannot go in. The tests that set a range today touch these only loosely. ClassWrapsPastFf assigns `driver::zp_first = 0x08` and leaves the upper end alone, and SecondClassDoesNotFitOneAddressRange sets both ends to `0x80`. The first never comes near a full range, and the second is so small that the spacing inside a class plays no part.

That leaves room for a quiet mistake. If the search stopped one address before `zp_last`, the wrap case would still pass, because its class settles at $0f and $08, nowhere near the upper end. The one-address case would still stop too, since it expects a failure anyway. I want cases where one address more or less changes the result.

The strongest check for an upper end is a range with no spare address. I take $90 to $93 and two classes, {$10, $12} and {$14, $16}. First fit puts the first class at $90 and $92. The second finds $90 taken, so its base is $91 and $16 lands on $93. All four addresses are used, and the lists read 10 12 14 16 and 90 92 91 93. An assignment that treated `zp_last` as excluded would stop instead of printing that.

The same case pins the displacements that the rewrite uses. The first byte moves by $90 - $10 = $80 and the second by $91 - $14 = $7d. Checking them through `zp_byte_displacement` ties the placement to the value that finally reaches the program bytes, and not just to the printed lists.

First fit also means going past a hole that is too small and coming back to it later. In a range of $80 to $84, {$10, $12} takes $80 and $82 and leaves $81 open. The pair {$20, $21} cannot start at $81, because its second address would fall on $82, so it goes to $83 and $84. The lone $30 then takes $81. This range is full as well, so a search that always went on from the last placed class would run out of addresses for $30.

The top of the page deserves its own case, because $ff is where an 8-bit loop variable or a modulo goes wrong. With a range of $fe to $ff, the pair {$02, $03} has to get displacement $fc, giving exactly $fe and $ff. No address wraps here, which keeps it apart from the existing wrap test.

For wrapping I keep the class {$05, $fe} that the file already uses and shrink the range around it. Modulo 256, $fe lies seven below $05, so the class needs eight addresses from end to end. In $90 to $97 the only base that works is $97: the displacement is $92, $05 becomes $97, and $fe + $92 = $190 wraps to $90. Both ends of the range are then occupied by one class.

Taking one address away from that range gives the matching failure. In $90 to $96 the highest base is $96, and $fe would land on $8f, just below the range. The run has to stop. Together the two cases fix the boundary from both sides, which neither does alone.

The other failure case is about spacing. {$10, $12} holds two addresses and the range $90 to $91 also holds two, so a check that merely counted addresses would accept it. At base $90 the second address falls on $92, and at $91 it falls on $93, both outside. The distances inside a class have to be kept, so stopping is the only correct outcome.

Both new stops expect `driver::EXIT_ZP_FULL` alone, which is 9. The existing one-address case starts from a pending `EXIT_OOB_WRITES` and checks the combined value 32 | 9, so it does not show what happens with nothing pending. Neither SetUp nor TearDown touches the exit status, as the comment in that test says, so the new cases set it to 0 themselves and do not rely on what ran before.

I pick ranges for the stops whose bounds have no hexadecimal letters. The message expected today prints $80-$80, which says nothing about upper or lower case for digits above 9. Bounds such as $90, $91 and $96 avoid a guess about that formatting while still proving that both ends are printed, since they now differ from each other.

Relocation switched off needs one case too. The declaration of `zp_assign` promises a stop for lack of room only while relocation is on. With `zp_reloc_enabled` at 0, a range of $80 to $80 and $10 and $20 written, the call has to return, and both lists have to show 10 20. The existing one-address test uses the same range and the same two addresses and expects a stop, so the setting alone accounts for the difference.

For setting the range I add a small fixture member, `range`, which takes both ends and says that both are included. Writing the two globals by hand in seven more tests would invite setting only one of them, as the wrap test does today. The two existing cases switch to it with the values they effectively have now: $08 to $ff, where $ff is the default from `settings.h`, and $80 to $80. I leave their expectations as they are.

I considered one table-driven test over many ranges, but each of these cases fails for its own reason and a name says that better than a row index. I also leave out how an address that stays put affects the free space inside the range, because nothing I rely on here settles it. What the tests assert follows from first fit, the inclusive range and addition modulo 256. The comment at the top should mention ranges filled to both ends, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Zero-page assignment on hand-made status tables: classes, first-fit placement with
-// gaps, wrap-around, the full range and -k.
+// gaps, wrap-around, ranges filled to both ends, the full range and -k.
 #include "driver/zp_assign.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
   void written(std::initializer_list<int> addresses) {
     for (int a : addresses) emu::machine_a.written_map[static_cast<size_t>(a)] = 1;
   }
+  // The range given with -z; both ends belong to it.
+  void range(int first, int last) {
+    driver::zp_first = first;
+    driver::zp_last = last;
+  }
   // Displacements are added modulo 256, which is how a move downwards is expressed: $fb + $85 =
   // $180, which gives $80.
   int new_address(int a) { return (a + zp_map[static_cast<size_t>(a)].disp) & 0xff; }
@@ -132,13 +137,61 @@
 
 TEST_F(ZpAssign, ClassWrapsPastFf) {
   // At bases $08-$0e the member $fe would land below the range; $0f puts it at $08.
-  driver::zp_first = 0x08;
+  range(0x08, 0xff);
   zp_byte(0, {0x05, 0xfe});
   written({0x05, 0xfe});
   driver::zp_assign(emu::machine_a);
   // The displacement is $0f - $05 = $0a, and $fe + $0a = $108 wraps to $08.
   EXPECT_EQ(new_address(0x05), 0x0f);
   EXPECT_EQ(new_address(0xfe), 0x08);
+}
+
+// $fe lies seven below $05 modulo 256, so the class needs eight addresses from end to end and
+// has a single base in a range of eight.
+TEST_F(ZpAssign, WrappedClassFillsTheRangeExactly) {
+  range(0x90, 0x97);
+  zp_byte(0, {0x05, 0xfe});
+  written({0x05, 0xfe});
+  driver::zp_assign(emu::machine_a);
+  EXPECT_EQ(new_address(0x05), 0x97);
+  EXPECT_EQ(new_address(0xfe), 0x90);
+}
+
+// Each class fills the gap of the other, so four addresses take up a range of four.
+TEST_F(ZpAssign, InterleavedClassesFillTheRangeExactly) {
+  range(0x90, 0x93);
+  const solver::ByteStatus& first = zp_byte(0, {0x10, 0x12});
+  const solver::ByteStatus& second = zp_byte(1, {0x14, 0x16});
+  written({0x10, 0x12, 0x14, 0x16});
+  driver::zp_assign(emu::machine_a);
+  // The second class starts at $91, which puts $16 on the last address of the range.
+  EXPECT_EQ(driver::zp_byte_displacement(first), 0x80);
+  EXPECT_EQ(driver::zp_byte_displacement(second), 0x7d);
+  EXPECT_EQ(lists(),
+            "Old zero-page addresses:   10 12 14 16\nNew zero-page addresses:   90 92 91 93\n");
+}
+
+// The first class leaves $81 free. The pair cannot start there, since its second address would
+// land on $82, but the single address placed after it can.
+TEST_F(ZpAssign, PairPassesOverAGapOfOneAddress) {
+  range(0x80, 0x84);
+  zp_byte(0, {0x10, 0x12});
+  zp_byte(1, {0x20, 0x21});
+  written({0x10, 0x12, 0x20, 0x21, 0x30});
+  driver::zp_assign(emu::machine_a);
+  EXPECT_EQ(new_address(0x20), 0x83);
+  EXPECT_EQ(new_address(0x21), 0x84);
+  EXPECT_EQ(new_address(0x30), 0x81);
+}
+
+TEST_F(ZpAssign, PairFillsTheTopOfThePage) {
+  range(0xfe, 0xff);
+  const solver::ByteStatus& pointer = zp_byte(0, {0x02, 0x03});
+  written({0x02, 0x03});
+  driver::zp_assign(emu::machine_a);
+  EXPECT_EQ(driver::zp_byte_displacement(pointer), 0xfc);
+  EXPECT_EQ(new_address(0x02), 0xfe);
+  EXPECT_EQ(new_address(0x03), 0xff);
 }
 
 // Turning relocation off zeroes every displacement, but the classes are still formed, as the
@@ -154,9 +207,17 @@
   EXPECT_EQ(lists(), "Old zero-page addresses:   02 fb fc\nNew zero-page addresses:   02 fb fc\n");
 }
 
+// With relocation off nothing is placed, so a range too small for the two classes is no error.
+TEST_F(ZpAssign, KeepIgnoresARangeThatIsTooSmall) {
+  driver::zp_reloc_enabled = 0;
+  range(0x80, 0x80);
+  written({0x10, 0x20});
+  driver::zp_assign(emu::machine_a);
+  EXPECT_EQ(lists(), "Old zero-page addresses:   10 20\nNew zero-page addresses:   10 20\n");
+}
+
 TEST_F(ZpAssign, SecondClassDoesNotFitOneAddressRange) {
-  driver::zp_first = 0x80;
-  driver::zp_last = 0x80;
+  range(0x80, 0x80);
   written({0x10, 0x20});
   // $10 takes the only address and $20 finds none. The pending status is ORed with the fatal code,
   // giving 32 | 9 = 41.
@@ -173,4 +234,39 @@
   driver::exit_status = 0;
 }
 
+// The range has as many addresses as the class, but the class keeps its inner distance of 2 and
+// would reach past the end from either base.
+TEST_F(ZpAssign, ClassWiderThanTheRangeDoesNotFit) {
+  range(0x90, 0x91);
+  zp_byte(0, {0x10, 0x12});
+  written({0x10, 0x12});
+  // Nothing is pending, so the status is the fatal code alone.
+  driver::exit_status = 0;
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        driver::zp_assign(emu::machine_a);
+      },
+      ::testing::ExitedWithCode(driver::EXIT_ZP_FULL),
+      "^Fatal Error: Can't fit all zero-page addresses into specified range "
+      "\\(\\$90-\\$91\\)\\.\n$");
+}
+
+// One address less than the wrapped class needs: at the highest base, $96, the member $fe would
+// land on $8f.
+TEST_F(ZpAssign, WrappedClassDoesNotFitOneAddressLess) {
+  range(0x90, 0x96);
+  zp_byte(0, {0x05, 0xfe});
+  written({0x05, 0xfe});
+  driver::exit_status = 0;
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        driver::zp_assign(emu::machine_a);
+      },
+      ::testing::ExitedWithCode(driver::EXIT_ZP_FULL),
+      "^Fatal Error: Can't fit all zero-page addresses into specified range "
+      "\\(\\$90-\\$96\\)\\.\n$");
+}
+
 }  // namespace
